The play fuzz target promises that a line is either carried out or refused with a message, but a line the tokenizer refuses is skipped without a look at its error. A refusal with an empty message, or with a column outside the line, would go unnoticed.

The 64-line limit also counts blank lines, comments and lines that do not tokenize, so a well commented scenario stops before its later commands run.

Hold tokenizer refusals to their message and their reported column, and let the limit of 64 count only lines that hold a command to run.

The comment at the top of the target says that every line is carried out or refused with a message. The loop in runScenario only holds half of that. A line that reaches session.run has its Status checked by the require call below it, but a line that tokenizeLine refuses takes the same continue as a blank line. Its error is never read.

That matters because the tokenizer is a separate source of refusals with a contract of its own. ScriptParser.h says it fails for an unterminated TEXT, an unknown escape, a TEXT run into other characters and a quote inside a bare word. It also says that failedColumn, when given, receives the column, from 1, of the token that failed. Random input probably produces such lines very often, so this target is a natural place to check them, yet the present call does not even pass the second argument.

The second problem is in the same loop. The counter called line goes up on each iteration, including those that end in continue. The limit MaxLines is therefore spent on blank lines, comments and refused lines as much as on commands. The limit is there to bound the work of one input, and the lines that cost real work are those handed to the session. Both faults come from treating a line without a runnable command carelessly, so I fix them together.

Take the line consisting of the word load, a blank, and then an opening quote followed by form, with no closing quote. It is 10 characters long and its TEXT starts at column 6. Under the present lines tokenizeLine fails, the loop continues, and an empty message would pass silently. Under the new lines the message must be non-empty and failedColumn must lie between 1 and 10, which 6 does. If the tokenizer left the column untouched, it would still hold its initial 0 and the target would abort.

For the limit, take 64 lines that each start with # and then the line size 100 80. Today the counter reaches 64 after the comments and the loop ends, so the size command never runs. With the new counting the comments leave the count at 0, the size line is tokenized and confined, and it becomes the first command of the scenario. An input with 65 plain commands behaves as it does now: the first 64 run and the last does not.

I put the tokenizer checks into a helper that returns the tokens, or an empty vector when there is nothing to run. The loop then has a single question to ask, and a refused line cannot be confused with one that is merely blank, because the helper has already judged it. Checking inline in the loop would also work, but it would mix the tokenizer's promises with the session's. Cutting the line off the text also gets a small helper, so the loop reads as take a line, tokenize it, run it.

I keep the column check to the range of the line. It would be tempting to require that the character at that column is a quote for a TEXT, but the header does not say whether a column counts bytes or characters. An upper bound of the line's size in bytes holds for either count, since a line never has more characters than bytes. A stricter check could abort on a tokenizer that keeps its word. I also leave the exact message text alone, because the promise is only that there is one.

Lines that the tokenizer refuses do not count towards the limit. They never reach the session, and an input made of nothing else is bounded by its own length. Such an input may be scanned further than before, but the scan is one pass of tokenizing, which is cheap next to painting a control. The invariants check still follows each command that runs. It is not needed after a refused line, because nothing has touched the control since the last check.

A few details need care. The last line may have no line end, in which case find gives npos and the helper must consume the whole rest of the text, otherwise the loop would not finish. An empty line in the middle consumes just its line end. The helper moves the vector out of the Result through its rvalue value(), so <utility> is now included directly. The session takes a span of const Token, which a plain vector converts to, so the call keeps its meaning.

The constant gets a name that says what it counts, and the opening comment is reworded to match. For seeds, I would want one scenario for each of the tokenizer's four kinds of refusal, one with more than 64 comment lines before a command, and one whose final line has no line end. Saved inputs still run, though some may now carry out commands that the old count cut off, and it still has to be checked that none of those uncovers a fault already present in the control.

@@ -1,6 +1,8 @@
 // Whole scenarios through the `play` command's executor, line by line as
-// `stacklet play` runs them. Every line is carried out or refused with a
-// message, and the hosted control keeps its invariants after each line.
+// `stacklet play` runs them. Every line taken holds no command, is carried out
+// or is refused with a message; a line the tokenizer refuses also has the
+// column of the token that failed. The hosted control keeps its invariants
+// after each command.
 //
 // Nothing leaves a scratch folder, emptied before every input: every FILE a
 // line names (load, save, snap, snapcache, browse, set NAME picture FILE)
@@ -20,12 +22,15 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace stacklet::fuzz {
 namespace {
 
-constexpr int MaxLines = 64;
+// Of one input; blank lines, comments and lines the tokenizer refuses are not
+// counted.
+constexpr int MaxCommands = 64;
 constexpr size_t MaxName = 32;
 constexpr int32_t MaxSide = 512;
 constexpr int32_t MaxPumpMs = 1000;
@@ -80,6 +85,31 @@
     token.text = std::to_string(low + ((int64_t(*value) - low) % span + span) % span);
 }
 
+// Takes the first line off `text` and gives it without its line end.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The tokens of the line's command; none for a line that holds no command and
+// for one the tokenizer refuses, which must say why and where.
+std::vector<Token> commandTokens(std::string_view source)
+{
+    size_t failedColumn = 0;
+    Result<std::vector<Token>> tokens = tokenizeLine(source, &failedColumn);
+    if (!tokens) {
+        require(!tokens.error().empty(), "a line that is no command says why", std::string(source));
+        // At most the bytes of the line, whether columns count bytes or characters.
+        require(failedColumn >= 1 && failedColumn <= source.size(), "a token that failed has a column of its line",
+                std::to_string(failedColumn) + " in " + std::string(source));
+        return {};
+    }
+    return std::move(tokens).value();
+}
+
 // The line as the target lets it run.
 void confine(std::vector<Token>& tokens)
 {
@@ -104,16 +134,15 @@
     emptyScratchFolder();
     std::ostream nowhere(nullptr);
     PlaySession session(nowhere);
-    for (int line = 0; line < MaxLines && !text.empty(); ++line) {
-        const size_t end = text.find('\n');
-        const std::string_view source = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-
-        Result<std::vector<Token>> tokens = tokenizeLine(source);
-        if (!tokens || tokens.value().empty())
+    int commands = 0;
+    while (commands < MaxCommands && !text.empty()) {
+        const std::string_view source = takeLine(text);
+        std::vector<Token> tokens = commandTokens(source);
+        if (tokens.empty())
             continue;
-        confine(tokens.value());
-        const Status status = session.run(tokens.value());
+        ++commands;
+        confine(tokens);
+        const Status status = session.run(tokens);
         require(status.ok() || !status.error().empty(), "a refused line says why", std::string(source));
         if (Stacklet* control = session.container().control())
             checkControl(*control);
